The CompactTexels tests check which storage is chosen, but not that the texels packed into it still show the decoded colours. The packing of intensity texels is also unchecked, although fonts and light masks use it. For each case in the storage table, the tests should confirm that the packed texels have the expected size and read back as the decoded ones. They should also cover a coloured texel between grey ones, alpha one step below opaque, two-channel texels, and the packing of intensity and of grey RGB.

The loop over the cases calls `compactStorage` and compares the result with `c.storage`, and there it stops. That proves the choice of a label, not that the label keeps the picture. What matters to a user of this code is that a texel samples to the same colours after packing, and that depends on `compactStorage` and `packTexels` agreeing about what each storage means. If one of them changed its idea of a layout, the loop would still pass.

The packing checks leave a related gap. Around the `storedTexelBytes` lines, RGBA texels are packed as `Luminance` and RGB texels as `AsDecoded`, but `Intensity` is only asked for its size. So a packer that wrote wrong bytes for intensity would go unnoticed, and the header names fonts and light masks as the art that uses this storage. Grey RGB has the same problem: the table expects `Luminance` for it, yet nothing packs three-channel texels that way, so a wrong stride for three channels could slip through.

I want a small reader in the test, `shownTexels`, which turns packed bytes back into the decoded layout by the rules stated beside the `TexelStorage` values. Luminance gives three equal channels and alpha 255, luminance with alpha takes its second byte as alpha, and intensity repeats its byte as alpha too. Alpha is written only for four channels, so grey RGB comes back as three bytes per texel. The loop then packs with the storage that `compactStorage` returned and expects to get `c.texels` back.

The alternative is to add a column of expected packed bytes to the table. That would repeat much of what the packing test already does, and each new case would need its bytes worked out by hand. Reading back states the actual requirement once and applies to any case added later. I also keep the stride inside `shownTexels` as its own 1 or 2 instead of asking `storedTexelBytes`, so that a mistake in that function cannot cancel itself out. The size of the packed data is compared with `storedTexelBytes` separately, which also catches a stray trailing byte that the reader would skip.

Take the premultiplied white case, with texels of four times 128, four times 0 and four times 255. At present the loop only learns that the storage is `Intensity`. With the new checks the packed data must be 3 bytes long, and 128, 0, 255 must expand to the original 12 bytes. For a new case, 40, 40, 40, 254 followed by 0, 0, 0, 255, the right storage is `LuminanceAlpha`, packed as 40, 254, 0, 255. Had `Luminance` been chosen, the first texel would read back with alpha 255 instead of 254, and the comparison would fail on the colours as well as on the label.

That case guards the edge of the opaque test, because its alpha misses 255 by one in the first texel while the last texel is opaque. I also add an RGB set where the coloured texel sits between two grey ones, so a check that looks only at the ends is caught. The third addition is a two-channel set with equal bytes in each texel. It looks grey, but the header says that channel counts other than three and four stay as decoded. The reader returns `AsDecoded` bytes untouched, so this set needs no special treatment.

One input I leave out on purpose is a set that is entirely opaque white. It fits both `Luminance` and `Intensity` at one byte per texel, and the header does not say which wins, so a test should not fix that. In the packing test I pin exact bytes for intensity and for grey RGB, because a literal expectation shows a wrong byte more directly than a failed round trip. I also add the one-byte size of `Luminance` for three channels.

@@ -13,6 +13,24 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The texels that packed bytes show, written back in the decoded layout of `channels` bytes:
+// luminance reads as opaque grey, intensity reads as its one value in every channel. The
+// strides are spelled out here so that they do not lean on the code under test.
+Bytes shownTexels(const Bytes& packed, TexelStorage storage, int channels) {
+    if (storage == TexelStorage::AsDecoded) return packed;
+    const std::size_t stride = storage == TexelStorage::LuminanceAlpha ? 2 : 1;
+    Bytes shown;
+    for (std::size_t i = 0; i + stride <= packed.size(); i += stride) {
+        const std::uint8_t grey = packed[i];
+        std::uint8_t alpha = 255;
+        if (storage == TexelStorage::LuminanceAlpha) alpha = packed[i + 1];
+        if (storage == TexelStorage::Intensity) alpha = grey;
+        shown.insert(shown.end(), 3, grey);
+        if (channels == 4) shown.push_back(alpha);
+    }
+    return shown;
+}
+
 TEST(CompactTexels, TheStorageIsTheSmallestThatKeepsEveryTexel) {
     // Each case gives texels as flat bytes, the channel count per texel, and the storage expected
     // for the whole set.
@@ -25,7 +43,10 @@
         {{40, 40, 40, 255, 0, 0, 0, 255}, 4, TexelStorage::Luminance, "grey and opaque"},
         {{255, 255, 255, 255, 0, 0, 0, 255}, 4, TexelStorage::Luminance, "white and black, opaque: not intensity"},
         {{40, 40, 40, 90, 90, 40}, 3, TexelStorage::AsDecoded, "RGB with one coloured texel"},
+        {{40, 40, 40, 90, 90, 40, 7, 7, 7}, 3, TexelStorage::AsDecoded, "a coloured texel between two grey ones"},
         {{40, 40, 40, 7, 7, 7}, 3, TexelStorage::Luminance, "grey RGB"},
+        {{10, 10, 20, 20}, 2, TexelStorage::AsDecoded, "two channels stay as they are, even when equal"},
+        {{40, 40, 40, 254, 0, 0, 0, 255}, 4, TexelStorage::LuminanceAlpha, "grey with one alpha just below opaque"},
         {{128, 128, 128, 128, 0, 0, 0, 0, 255, 255, 255, 255}, 4, TexelStorage::Intensity,
          "premultiplied white: every channel equal"},
         {{128, 128, 128, 128, 127, 127, 127, 128}, 4, TexelStorage::LuminanceAlpha, "one grey texel below its alpha"},
@@ -37,7 +58,12 @@
     for (const Case& c : cases) {
         // The texel count is the byte count over channels: 8 bytes of RGBA give 2 texels.
         const std::size_t count = c.texels.size() / std::size_t(c.channels);
-        EXPECT_EQ(compactStorage(c.texels.data(), count, c.channels), c.storage) << c.why;
+        const TexelStorage storage = compactStorage(c.texels.data(), count, c.channels);
+        EXPECT_EQ(storage, c.storage) << c.why;
+        // Packed into the storage chosen for them, the texels must read back as they were decoded.
+        const Bytes packed = packTexels(c.texels.data(), count, c.channels, storage);
+        EXPECT_EQ(packed.size(), count * std::size_t(storedTexelBytes(storage, c.channels))) << c.why;
+        EXPECT_EQ(shownTexels(packed, storage, c.channels), c.texels) << c.why;
     }
 }
 
@@ -49,6 +75,12 @@
     EXPECT_EQ(packTexels(rgba.data(), 3, 4, TexelStorage::Luminance), (Bytes{10, 0, 255}));
     const Bytes rgb = {1, 2, 3, 4, 5, 6};
     EXPECT_EQ(packTexels(rgb.data(), 2, 3, TexelStorage::AsDecoded), rgb);
+    const Bytes greyRgb = {40, 40, 40, 7, 7, 7};
+    EXPECT_EQ(packTexels(greyRgb.data(), 2, 3, TexelStorage::Luminance), (Bytes{40, 7}));
+    // Intensity keeps the one value that all four channels of a texel share.
+    const Bytes white = {128, 128, 128, 128, 0, 0, 0, 0, 255, 255, 255, 255};
+    EXPECT_EQ(packTexels(white.data(), 3, 4, TexelStorage::Intensity), (Bytes{128, 0, 255}));
+    EXPECT_EQ(storedTexelBytes(TexelStorage::Luminance, 3), 1);
     EXPECT_EQ(storedTexelBytes(TexelStorage::Intensity, 4), 1);
     EXPECT_EQ(storedTexelBytes(TexelStorage::LuminanceAlpha, 4), 2);
     // The decoded layout stores one byte per channel, so 3 for RGB.
